Su, SuJuso, SuPoint and JIdChk each walk through the typed text with their own loop, and what they do with "-" and "." has to be worked out from the code around that loop. JIdChk also mixes collecting the digits with the check-digit arithmetic. Because these functions feed amounts, house numbers and resident numbers, a small slip in one copy is easy to miss. Please rework them so that the copying exists once, each function states plainly how it treats "-" and ".", and the check-digit calculation stands on its own. Every result must stay exactly as it is today.

Four functions do nearly the same work here. Su, SuJuso, SuPoint and JIdChk each start with an empty QString, loop over the characters, test each one with isAsciiDigit and append what they keep. The real difference between them is what happens to "-" and ".", and that difference is spread over conditions before, inside and after the loops.

The four rules for "-" are distinct. Su puts one "-" in front if the cleaned text begins with it and drops any other. SuJuso keeps each "-" where it stands. SuPoint puts one in front if the text holds "-" at any place, and JIdChk drops them all. For ".", SuPoint keeps each one and the other three drop them. These are two independent choices, so I can name them as two small enums, DashRule and PointRule, and have one function, keptNumber, carry them out.

I prefer enums to a predicate passed as a lambda. A predicate can say which characters are copied, but it cannot express the sign, because the sign is decided from the whole text and placed before the first digit. Su and SuPoint would still need their own code around the shared loop, and those are the two functions whose difference is easiest to confuse. With SignIfFirst and SignIfAny side by side in one enum, the distinction is visible at the call.

The sign decision goes into its own function, wantsSign, with a switch over DashRule. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if somebody adds a rule later. Drop and KeepAll lead to false, because neither of them puts anything in front of the digits.

Su needs care with order. It calls RemoveEnter before it looks at the first character, and that has to stay, because a leading space would otherwise hide the sign. For " -1,234\r\n", RemoveEnter gives "-1,234", the sign test succeeds, and the loop keeps 1234, so the result is "-1234". In the new form Su passes the same RemoveEnter result to keptNumber with SignIfFirst, and the result is "-1234" again.

There is a less obvious input in the same area. RemoveEnter trims spaces first and removes CR and LF afterwards, so "\r\n -5" becomes " -5" with its space still there. The sign test then fails, and Su gives "5". That may look odd, but the request is for unchanged results, so I keep the call to RemoveEnter as it is and do not fold a different kind of trimming into keptNumber.

SuJuso also calls RemoveEnter today, but the call has no influence on its result. Spaces, CR and LF are neither digits nor "-", so the loop drops them wherever they are, and there is no test of the first character. It can therefore pass the raw text with KeepAll. The address splitter hands SuJuso a word that is cut at a parenthesis, and a house number such as "123-45" still comes back as "123-45".

SuPoint is in the same position with TrimSpaces. Its sign depends on contains, which does not care about position, and its loop drops spaces anyway. For "1-2.5" the present code collects "12.5", finds a "-" in the text and returns "-12.5". The new code decides the sign first and then appends the same characters, which gives "-12.5" as well. A lone "-" gives "-" in both forms.

The early return in SuPoint for an empty trimmed text deserves a check before I drop it, because it returns QString(), which is null and not merely empty. In keptNumber an empty text asks for no sign and makes the loop run zero times, so the default-constructed out is returned, and it is null too. The same holds for "abc" in Su, SuJuso and SuPoint: nothing is appended, and a null string comes back today and afterwards.

That detail rules out an optimisation I would otherwise consider. Reserving capacity for out before the loop would avoid some reallocations, but it can turn the null result into an empty, non-null one. The program does distinguish the two in at least one place, since the member merge asks a text whether it isNull. I do not know that a cleaned number ever gets there, but typed numbers are short, so the saving is not worth the risk. I put the reason in the comment above keptNumber.

JIdChk gathers digits with both rules set to Drop, so "800101-1234568" still yields thirteen digits. The length test stays directly after that, before anything is indexed. The weights, the sum and the final formula go into residentCheckDigit, which takes the digits and returns the expected last digit. JIdChk is then left with the comparison and the choice between Valid and CheckDigitMismatch.

The arithmetic stays literally the same. For twelve 1s the sum is 58, 58 % 11 is 3, and the expected digit is 8. For 8001011234568 the weighted sum is 122, 122 % 11 is 1, and (11 - 1) % 10 is 0. The last digit is 8, so the outcome remains CheckDigitMismatch, which matches the field-exit test that takes a warning from this number. The new function relies on having at least twelve digits, and its only caller guarantees thirteen, so I state that requirement in its comment instead of adding a second check.

The description at the top of the file also has to change. It says that the number cleaners first trim spaces and then copy characters one by one, which stops being true for SuJuso and SuPoint. I describe the new division of work there and mention why Su alone still cleans its text first. The sentence about full-width and other Unicode digits remains valid, because isAsciiDigit is still the digit test. The public signatures stay as they are, so callers need no change.

For tests, the useful thing is to pin the places where the rules differ. One text such as "1-2.5" separates the three cleaners: Su gives "125", SuJuso gives "1-25" and SuPoint gives "-12.5". I would add "\r\n -5" for Su, a lone "-" for all three, and an isNull check on "abc" and on the empty text. For JIdChk, twelve 1s followed by 8 should be Valid, the same digits followed by 7 should be a mismatch, and a text with twelve digits should be NotAResidentNumber.

@@ -1,8 +1,9 @@
 /*
  * Cleans typed or stored text and checks resident numbers, without touching the caller's string.
- * The number cleaners first trim spaces, then copy the characters they keep one by one, and differ
- * mainly in how they treat "-" and ".". isAsciiDigit is the shared digit test, so full-width and
- * other Unicode digits are not taken as digits by any of them.
+ * Su, SuJuso, SuPoint and JIdChk each name a rule for "-" and one for "." and leave the copying to
+ * keptNumber. Only Su cleans its text beforehand, because its sign has to be the first character.
+ * isAsciiDigit is the shared digit test, so full-width and other Unicode digits are not taken as
+ * digits by any of them.
  */
 #include "common/text_helpers.h"
 
@@ -16,6 +17,59 @@
     s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
     return s;
+}
+
+// What becomes of the "-" characters of a number's text.
+enum class DashRule {
+    Drop,         // none is kept
+    KeepAll,      // each one stays in its place
+    SignIfFirst,  // one goes in front if the text begins with "-"
+    SignIfAny,    // one goes in front if the text holds "-" anywhere
+};
+
+// What becomes of its "." characters.
+enum class PointRule { Drop, KeepAll };
+
+bool wantsSign(const QString &text, DashRule dashes)
+{
+    switch (dashes) {
+    case DashRule::SignIfFirst: return text.startsWith(QLatin1Char('-'));
+    case DashRule::SignIfAny: return text.contains(QLatin1Char('-'));
+    case DashRule::Drop:
+    case DashRule::KeepAll: break;
+    }
+    return false;
+}
+
+// The sign, if the rule asks for one, then the digits and the kept "-" and "." in their order.
+// No capacity is reserved: a text with nothing to keep gives a null string, and reserving could
+// make it an empty one that is not null.
+QString keptNumber(const QString &text, DashRule dashes, PointRule points)
+{
+    QString out;
+    if (wantsSign(text, dashes))
+        out += QLatin1Char('-');
+    for (QChar c : text) {
+        const bool keptDash = dashes == DashRule::KeepAll && c == QLatin1Char('-');
+        const bool keptPoint = points == PointRule::KeepAll && c == QLatin1Char('.');
+        if (isAsciiDigit(c) || keptDash || keptPoint)
+            out += c;
+    }
+    return out;
+}
+
+// The last digit that the first twelve digits of a resident number call for. The caller makes sure
+// that there are at least twelve and that all are ASCII digits.
+int residentCheckDigit(const QString &digits)
+{
+    static const std::array<int, 12> weights = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
+    // With twelve 1s the sum is that of the weights, 58; 58 % 11 is 3 and 11 - 3 is 8, so the
+    // thirteenth digit must be 8.
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += digits[i].digitValue() * weights[size_t(i)];
+    // 11 - remainder, where 10 counts as 0 and 11 as 1.
+    return (11 - sum % 11) % 10;
 }
 
 } // namespace
@@ -54,39 +108,22 @@
 
 QString Su(const QString &text)
 {
-    const QString s = RemoveEnter(text);
-    QString out;
+    // RemoveEnter comes first, so that a space before the "-" does not hide the sign.
     // Only a leading "-" counts as a sign: "-1,234" gives "-1234", while "12-3" gives "123". A
     // lone "-" comes back as "-", so the result is not always a number.
-    if (s.startsWith(QLatin1Char('-')))
-        out += QLatin1Char('-');
-    for (QChar c : s)
-        if (isAsciiDigit(c))
-            out += c;
-    return out;
+    return keptNumber(RemoveEnter(text), DashRule::SignIfFirst, PointRule::Drop);
 }
 
 QString SuJuso(const QString &text)
 {
-    QString out;
-    for (QChar c : RemoveEnter(text))
-        if (isAsciiDigit(c) || c == QLatin1Char('-'))
-            out += c;
-    return out;
+    return keptNumber(text, DashRule::KeepAll, PointRule::Drop);
 }
 
 QString SuPoint(const QString &text)
 {
-    const QString s = TrimSpaces(text);
-    if (s.isEmpty())
-        return QString();
-    QString out;
-    for (QChar c : s)
-        if (isAsciiDigit(c) || c == QLatin1Char('.'))
-            out += c;
     // A "-" at any place makes the result negative: "1-2.5" gives "-12.5". Repeated points are all
     // kept.
-    return s.contains(QLatin1Char('-')) ? QLatin1Char('-') + out : out;
+    return keptNumber(text, DashRule::SignIfAny, PointRule::KeepAll);
 }
 
 QString PointDate(const QString &text)
@@ -133,21 +170,11 @@
 
 JIdCheck JIdChk(const QString &text)
 {
-    QString digits;
-    for (QChar c : text)
-        if (isAsciiDigit(c))
-            digits += c;
+    const QString digits = keptNumber(text, DashRule::Drop, PointRule::Drop);
     // Separators were dropped above, so a number typed with or without its dash has 13 digits
     // here; any other count ends the check before digits are indexed.
     if (digits.size() != 13)
         return {JIdCheck::NotAResidentNumber};
-    static const std::array<int, 12> weights = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
-    // With twelve 1s the sum is that of the weights, 58; 58 % 11 is 3 and 11 - 3 is 8, so the
-    // thirteenth digit must be 8.
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += digits[i].digitValue() * weights[size_t(i)];
-    // 11 - remainder, where 10 counts as 0 and 11 as 1.
-    const int check = (11 - sum % 11) % 10;
-    return {digits[12].digitValue() == check ? JIdCheck::Valid : JIdCheck::CheckDigitMismatch};
+    const bool matches = digits[12].digitValue() == residentCheckDigit(digits);
+    return {matches ? JIdCheck::Valid : JIdCheck::CheckDigitMismatch};
 }
